When a reader is zoomed in and turns the page, the new page's picture appears at the scroll position left from the previous page, often its bottom corner. The view should open each newly arrived page picture where reading begins: top left, or the top of the right page when a spread has only that one. A new picture of the same page must leave the scroll position alone.

When a finished picture arrives, setPage puts it into pageImage, records the current page and pair in picturePage and picturePair, sets the item's scale and gives the scene the picture's size. Nothing there touches the scroll bars. Two consecutive pages at the same zoom normally have pictures of about the same size, so the scroll range hardly changes and the old position stays valid. A reader who has scrolled down to finish one page therefore starts the next one at its bottom.

The method can tell a page turn from a redraw, but only at the right moment. pictureIsCurrent is false from a page turn until the new picture arrives, and it becomes true once picturePage and picturePair are assigned. I therefore have to ask it just before those assignments and keep the answer. The scrolling itself has to wait until setSceneSize has run, because the scroll bars clamp values to the range of the current scene. Scrolling at the moment of navigation would be simpler, but the previous picture can stay on show until the new one is rendered, so the reader would see the old page jump first. It would also need its own check for refreshes of the same page.

The vertical target is the minimum of the scroll bar. The horizontal target is the minimum too, except in a spread whose left half is empty while the right half has a page. There the top left corner would show only the blank half, so I aim for the middle of the picture, where the right page starts. I prefer the middle to the maximum because at a high zoom the maximum would skip the beginning of the right page. At a low zoom the scroll bar clamps the middle to its maximum, which still brings the whole right page into view.

Take a viewport of 800 x 600, a picture of 1600 x 1200 and a render scale of 1, with the view scrolled to 400 across and 600 down. Today the picture of the next page is shown at 400 and 600. With the change it is shown at 0 and 0, or at 800 and 0 if it is a spread with only a right page. If the picture is 1200 wide in that last case, the middle is 600, the range ends at 400, and the view goes to 400. A redraw of the same page leaves the view at its position, as does a second picture for a page already on show.

Going back a page also lands at the top, which keeps the rule the same in both directions. Moving the scroll bars probably makes the view send selectionCleared, which is right because the selected text belongs to the page that has gone. Pages shown as live widgets come through another setPage overload and keep their present behaviour. A test should pin down the position after a turn, the lone right page at two picture widths, and an unchanged position when the same page's picture arrives again.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 // Chooses the page or spread to show, tells the plugin to show it and takes the finished picture
 // or widget into the scene. Navigation looks up a page or pair in docStructure, and displayPage
@@ -386,6 +387,8 @@
             painter.drawRect(half, 0, half - 1, pixmap.height() - 1);
     }
     pageImage->setPixmap(pixmap);
+    // Asked before the notes below are renewed: afterwards the picture always counts as current.
+    const bool pageTurned = !pictureIsCurrent();
     // Notes which page the picture shows; pictureIsCurrent compares this with the current page.
     picturePage = currentPage;
     picturePair = currentPair;
@@ -396,6 +399,18 @@
     pageImage->update();
     const int d = halved ? 2 : 1;
     setSceneSize(pixmap.width() / d, pixmap.height() / d);
+    // A zoomed view opens a new page where reading begins. A new picture of the same page, after
+    // a zoom change for instance, leaves the scroll position alone. This comes after the scene
+    // size, which sets the range of the scroll bars.
+    if (pageTurned) {
+        const bool onlyRightPage =
+            !isSinglePageMode() && currentPair.first.isEmpty() && !currentPair.second.isEmpty();
+        QScrollBar* across = horizontalScrollBar();
+        // A right page that stands alone starts in the middle of the picture. The scroll bar
+        // limits the value to its range: a picture 1200 wide in a view of 800 goes to 400, not 600.
+        across->setValue(onlyRightPage ? pixmap.width() / d / 2 : across->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
     qCDebug(lcDocview) << "QPixmap::setPage Pixmap" << pixmap.size() << docScene->sceneRect() << render2x;
     docScene->update();
     viewport()->update();
